Some pictures are cut from the full background or the menu panel so that their rounded corners blend with what lies beneath. Each picture is then reduced to 256 colours on its own, so a corner can come out in a slightly different shade from the large picture around it, and a faint seam can show. Where a cut picture leaves the background or panel unpainted, it should show the colours which that large picture has in its own reduced form. Each picture must still fit in 256 colours. File names and order stay as they are.

The need comes from the order of work in `drawAll`. It paints `background` and `panel` in full colour, cuts the start pictures, item boards, exit board and buttons from those full-colour images, and only near the end runs `limitColours` over everything collected so far. Each call sees a single picture and builds a palette for that picture alone. The panel and a board cut from it are therefore reduced independently, although they are meant to look continuous.

There are two ways for a corner to drift. If the cut picture has at most 256 distinct colours, `limitColours` returns it unchanged, so its corners keep the original panel colours while the panel itself probably has far more colours and has been averaged. If the cut picture has more than 256 colours, it is averaged too, but over its own boxes, so its means have no reason to equal the panel's.

Suppose a panel pixel is (187, 222, 245) in full colour and the panel's palette turns it into (186, 221, 244). A button with 180 distinct colours passes through today unchanged and shows (187, 222, 245) in its corner, one level off in every channel from the panel beside it. A picture with 300 distinct colours might land on (188, 222, 243) instead. These values are only illustrative, but the mechanism follows directly from the code.

The first half of the remedy is to reduce `background` and `panel` as soon as they are painted and to cut from the reduced versions. In the example, the button's corner then starts out as (186, 221, 244), and with 180 colours it passes through untouched and matches. The two large pictures get the same single reduction as before. The loop at the end meets them again with at most 256 colours and hands them back as they are.

That alone is not enough for a cut picture that still has more than 256 colours once its own shapes and antialiased edges are painted. Its corner pixels would enter the median cut again and be averaged with nearby painted colours. So `limitColours` also needs a way to hold chosen colours exact, which I add as a `kept` parameter with an empty default. The final loop can go on calling it with just the picture.

To find which colours to hold, `untouchedColours` compares the finished picture with the same area of the base image, pixel by pixel, and collects the colours where the two agree. That spares me from describing each rounded shape a second time. A painted pixel that happens to equal the base is counted as well, which is harmless, because that colour is correct there too.

Inside `limitColours`, kept colours leave the histogram after the early return, and each one found there takes one entry from `room`, which starts at 256. The split loop then stops at `room` boxes instead of 256. A kept colour never reaches `nearest`, so the last loop looks each colour up with the colour itself as the fallback value. Kept colours plus one mean per box can never exceed 256 in total.

The awkward case is a cut picture with a large uncovered area, which the strip of tiles probably is. If it kept every base colour it shows, the palette could be almost used up before the tiles get anything. I therefore cap the list at 192 colours, most frequent first, which leaves at least 64 entries for what is painted on top. Sorting by count means that any colours dropped are those covering the fewest pixels.

As a worked case, take a picture with 400 distinct colours, 100 of which are untouched. Today all 400 compete for 256 boxes. With the new code, the 100 stay exact and the other 300 share 156 boxes. If 230 were untouched, 192 would stay exact, and the remaining 38 would join the painted colours in 64 boxes. That still honours the 256 limit, at the price of some exactness in the rarest base colours.

The cap also keeps the rest of the function safe. Because the early return has passed, the histogram holds more than 256 colours, and removing at most 192 leaves the first box with something in it. `room` cannot fall below 64, so the unsigned subtraction cannot wrap. The comparator breaks ties on the colour value, because the order of keys in a `QHash` is not something to rely on when the list is cut short.

I considered reducing each picture as today and then copying the unpainted pixels back from the panel. It is shorter, but a picture already using 256 colours would gain extra ones from the copied pixels and go over the limit, and the GIF writer would then bring back the ordered dither that this function exists to avoid. One shared palette for all the pictures would also remove the seams, but it would make small drawings with very different colours compete with the whole panel for the same 256 entries.

In `drawAll` a small `appendCut` lambda takes the name, the image, the base and the top left corner of the cut, so that each cut picture goes through the same two steps. Boards and buttons can pass the corner of the rectangle they are already given. The two start pictures need literal corners, (0, 0) and (8, 480), and these have to agree with what `startTitle` and `startStrip` use when they copy the background. That is worth checking, since a wrong corner would silently find few untouched pixels.

The program goes through the list that `drawAll` returns, and for it the names, order and sizes stay the same. What changes is pixels in the cut pictures: corners and gaps now take the reduced base colours, and painted parts may shift slightly, because their edges blend over a reduced base and their share of the palette can be smaller. Pictures not cut from a base still go through the final loop with no kept colours, and the hand pointer is still appended after that loop.

A test should compare each cut picture with the returned background or panel at the place it came from. For boards and buttons the top left pixel is probably outside the rounded shape, so it should equal the panel's pixel at that rectangle's corner. It should also count distinct colours and require at most 256 in each picture, and check that the list of file names is unchanged. An artificial picture with more than 192 untouched colours would exercise the cap, but that needs access to the helpers inside the anonymous namespace.

@@ -3,8 +3,10 @@
  * and image pairs. drawAll first paints the full background and the menu panel. Several later
  * pictures are cut from those two images so their rounded edges blend with what lies beneath, so
  * both must exist first. Small helpers draw clouds, balloons, stars and outlined text and are
- * shared across pictures. Every picture except the hand pointer is then reduced to at most 256
- * colours by a median cut whose palette each colour matches by nearest weighted distance.
+ * shared across pictures. Every picture except the hand pointer is reduced to at most 256
+ * colours by a median cut whose palette each colour matches by nearest weighted distance. The two
+ * large images are reduced before anything is cut from them, and a cut picture keeps the colours
+ * of the pixels it leaves unpainted, up to kMostKept of them, so its corners match the large image.
  */
 #include "art_menu/menuart.h"
 
@@ -784,9 +786,40 @@
     return img;
 }
 
+// At most this many palette entries go to colours that must stay exact, so at least 64 of the
+// 256 remain for what is painted over them.
+constexpr int kMostKept = 192;
+
+// The colours of those pixels of a picture that still show the base image it was cut from, most
+// frequent first and at most kMostKept of them. at is the top left corner of the cut.
+QList<QRgb> untouchedColours(const QImage &picture, const QImage &base, const QPoint &at)
+{
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage beneath = base.copy(QRect(at, img.size())).convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        const QRgb *below = reinterpret_cast<const QRgb *>(beneath.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // A painted pixel that happens to equal the base counts too, which does no harm.
+            const QRgb c = line[x] | 0xff000000u;
+            if (c == (below[x] | 0xff000000u))
+                ++counts[c];
+        }
+    }
+    QList<QRgb> colours = counts.keys();
+    std::sort(colours.begin(), colours.end(), [&](QRgb a, QRgb b) {
+        const int na = counts.value(a), nb = counts.value(b);
+        // Ties go by colour value, because the hash has no fixed order.
+        return na != nb ? na > nb : a < b;
+    });
+    return colours.mid(0, kMostKept);
+}
+
 // GIF holds at most 256 colours. Left to the writer, a picture with more gets an ordered
 // dither that speckles the calm flat areas; a median cut keeps them clean.
-QImage limitColours(const QImage &src)
+// The colours in kept, at most kMostKept, come out exactly as they went in.
+QImage limitColours(const QImage &src, const QList<QRgb> &kept = {})
 {
     const QImage img = src.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> histogram;
@@ -799,6 +832,13 @@
     // conversion.
     if (histogram.size() <= 256)
         return img;
+    // Each kept colour found in the picture takes one palette entry and leaves the histogram, so
+    // the median cut shares out only the remaining entries among the remaining colours.
+    size_t room = 256;
+    for (QRgb c : kept) {
+        if (histogram.remove(c))
+            --room;
+    }
     struct Entry { QRgb colour; int count; };
     using Box = std::vector<Entry>;
     std::vector<Box> boxes(1);
@@ -822,7 +862,7 @@
         }
         return best;
     };
-    while (boxes.size() < 256) {
+    while (boxes.size() < room) {
         // Split the box whose widest channel, weighted by its pixels, is largest.
         int pick = -1, pickChannel = 0;
         double pickScore = 0;
@@ -882,7 +922,7 @@
         palette.append(qRgb(qRound(r / n), qRound(g / n), qRound(bl / n)));
     }
     QHash<QRgb, QRgb> nearest;
-    // Each distinct colour takes the palette entry with the least weighted squared distance, with
+    // Each remaining colour takes the palette entry with the least weighted squared distance, with
     // green weighted 4, red 3 and blue 2. A colour 10 off in red and 5 off in blue scores 3·100 +
     // 2·25 = 350. A colour near a cut may therefore match a neighbouring box's mean rather than
     // its own.
@@ -905,8 +945,11 @@
     QImage out = img;
     for (int y = 0; y < out.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            line[x] = nearest.value(line[x] | 0xff000000u);
+        for (int x = 0; x < out.width(); ++x) {
+            // A colour missing from nearest is a kept one and stands for itself.
+            const QRgb c = line[x] | 0xff000000u;
+            line[x] = nearest.value(c, c);
+        }
     }
     return out;
 }
@@ -917,18 +960,27 @@
 {
     QList<Picture> out;
     // The background and the panel are painted first because the start pictures, item boards, exit
-    // board and buttons are cut from them.
-    const QImage background = menuBackground();
-    const QImage panel = menuPanel();
+    // board and buttons are cut from them. They are reduced at once, so that the cuts start from
+    // the colours the two large pictures really show.
+    const QImage background = limitColours(menuBackground());
+    const QImage panel = limitColours(menuPanel());
     out.append({QStringLiteral("menu_background.gif"), background});
     out.append({QStringLiteral("menu_panel.gif"), panel});
-    out.append({QStringLiteral("start_title.gif"), startTitle(background)});
-    out.append({QStringLiteral("start_strip.gif"), startStrip(background)});
+
+    // Adds a picture painted over a cut of base whose top left corner is at; the colours of its
+    // unpainted pixels are kept, so no seam shows against base.
+    auto appendCut = [&out](const QString &name, const QImage &image, const QImage &base, const QPoint &at) {
+        out.append({name, limitColours(image, untouchedColours(image, base, at))});
+    };
+    // The corners are the ones startTitle and startStrip cut at.
+    appendCut(QStringLiteral("start_title.gif"), startTitle(background), background, QPoint(0, 0));
+    appendCut(QStringLiteral("start_strip.gif"), startStrip(background), background, QPoint(8, 480));
 
     const QColor boards[4] = {QColor(175, 218, 165), QColor(250, 207, 170), QColor(208, 198, 238), QColor(180, 216, 242)};
     for (int i = 0; i < 4; ++i)
-        out.append({QStringLiteral("menu_item_frame_%1.gif").arg(i + 1), itemFrame(panel, kGroupRects[i], boards[i])});
-    out.append({QStringLiteral("menu_exit_frame.gif"), exitFrame(panel)});
+        appendCut(QStringLiteral("menu_item_frame_%1.gif").arg(i + 1), itemFrame(panel, kGroupRects[i], boards[i]),
+                  panel, kGroupRects[i].topLeft());
+    appendCut(QStringLiteral("menu_exit_frame.gif"), exitFrame(panel), panel, kExitRect.topLeft());
     // Frame numbers passed in are 0-based; file names count from 1.
     for (int f = 0; f < 3; ++f)
         out.append({QStringLiteral("menu_map_%1.gif").arg(f + 1), mapFrame(f)});
@@ -943,13 +995,16 @@
     const QString states[] = {QStringLiteral("hover"), QStringLiteral("normal"), QStringLiteral("pressed")};
     const ButtonState kinds[] = {ButtonState::Hover, ButtonState::Normal, ButtonState::Pressed};
     for (int s = 0; s < 3; ++s) {
-        out.append({QStringLiteral("button_help_%1.gif").arg(states[s]),
-                    button(panel, kHelpButtonRect, QStringLiteral("使用说明"), QColor(160, 214, 194), kinds[s])});
-        out.append({QStringLiteral("button_lock_%1.gif").arg(states[s]),
-                    button(panel, kLockButtonRect, QStringLiteral("家长锁"), QColor(250, 204, 168), kinds[s])});
+        appendCut(QStringLiteral("button_help_%1.gif").arg(states[s]),
+                  button(panel, kHelpButtonRect, QStringLiteral("使用说明"), QColor(160, 214, 194), kinds[s]),
+                  panel, kHelpButtonRect.topLeft());
+        appendCut(QStringLiteral("button_lock_%1.gif").arg(states[s]),
+                  button(panel, kLockButtonRect, QStringLiteral("家长锁"), QColor(250, 204, 168), kinds[s]),
+                  panel, kLockButtonRect.topLeft());
     }
     // Only the pictures appended so far are reduced; the pointer is added afterwards and keeps its
-    // colours exactly.
+    // colours exactly. The large pictures and the cuts are within 256 colours already, so they
+    // come back unchanged.
     for (Picture &p : out)
         p.image = limitColours(p.image);
     // The pointer's see-through colour must stay exact: it is drawn with few colours.
